The Windows system store tests prove that a root in the machine's store and the extra CA file are trusted side by side, but they leave neighbouring behaviour unchecked. Please also cover these points: a root taken out of the store is no longer trusted by a new client, an extra CA file that is missing or holds no certificates is an error rather than a quiet fall back to the store, and a trusted root does not make a certificate good for another host name. The store's test CA should be tried as the extra file too, and a refused request must not reach the server.

The two trust tests use a table whose rows say whether the extra CA file is given, and which of two servers the client should then reach. Without the store, the rows expect false and false with no file, and false and true with the extra file. With the root in the machine store, they expect true and false, then true and true. That pins the widening itself, but very little around it.

The first gap is removal. `MachineRoot` deletes its certificate only in the destructor, and no test looks at trust after the root has gone. A program that held on to store roots for the whole process would satisfy the table with the root in place. It would still go on trusting a CA that an administrator has withdrawn.

The second gap is an extra file that cannot be used. The client's contract says that a missing CA file is `kNotFound`, that a file without certificates is `kGeneric`, and that neither sends anything. On Windows this matters more than usual, because the system store offers a tempting fallback. A client that ignored the bad file and carried on with the store would look healthy to its user, and only the servers behind the private CA would fail.

The third gap is the host name. Both pins lead a name to the server whose certificate was issued for that same name. The tests therefore never show that trusting the root leaves the name check in force. A set-up that accepted any certificate under a known root would pass all the present rows.

There is also a weakness in the coverage on machines where the root cannot be added. There the second test skips, and the remaining rows expect `system.test.example` to be refused each time. Nothing positive is then ever said about that server. Giving the system CA as the extra file fixes this without any administrator rights: that name should now be reached, and `extra.test.example` should be refused.

To express that row, the `withExtra` flag is not enough, because it can only choose between the extra CA's file and an empty string. I replace it with the path itself in `TrustCase`. With a path, "no file", "the extra CA" and "the system CA" are all ordinary rows. The two loops have identical bodies, and a third test needs the same body, so I move it into a fixture method, `expectTrust`, which takes the rows. The struct moves into the fixture with it.

`expectTrust` builds a fresh client for each row, as the loops do today. This is important for the removal test. The client builds its trusted roots on first use and shares them with every request and copy, so a client that has already fetched something may rightly keep the old roots. I only claim that a new client does not trust the withdrawn root, and I leave the old client's behaviour out of the test.

For removal I give `MachineRoot` a `remove()` method and let the destructor call it. `CertDeleteCertificateFromStore` frees the context even when it fails, so the pointer has to be cleared either way. `std::exchange` does that in one step, and the destructor then finds `added_` null and does not delete twice. The method returns whether the deletion worked, and the test asserts on it, because otherwise a failed deletion would look like a client that trusts too much. I prefer this to ending the object's life in an inner scope, which would hide such a failure.

Two tests now need the same skip conditions, namely that the root could not be added or that it does not show in the ROOT store. `GTEST_SKIP` has to return from the test body itself, so a helper cannot skip on a test's behalf. Instead `obstacle()` returns the reason or null, and each test skips with that text. The two reasons keep their present wording.

For the name check I add a pin that takes `other.test.example` to the server of `system.test.example`. Take the row with the system CA as the extra file: that client reaches `system.test.example` and gets "tls ok", yet the same server under the other name must be refused. In the rows where the root is not trusted, the other name is refused for the issuer instead. The expectation is therefore false in every row, and it can stand in `expectTrust` as a plain `EXPECT_FALSE` rather than as another column. libcurl's texts for a name mismatch also speak of the certificate, so the existing check for that word in `reaches` should still hold.

`reaches` treats any error as a refusal once its kind and message look right. It does not notice whether the request had already gone out. I count requests in the `/who` handler and compare the counter before and after a refused call. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the two server pointers so that it is destroyed after them. `reaches` can no longer be static, since it reads the fixture's counter.

The unusable file test uses two inputs. The first is the system CA's path with ".missing" appended, which should give `kNotFound`. The second is the private key file of the system server, a readable PEM file that should hold no certificate, which should give `kGeneric`. If the client fell back to the store, the call would either succeed or end in `kNetwork`, and both differ from the expected kinds. The counter must stay at 0 as well.

That test also puts the system CA into the machine store, but it does not skip when this fails. With the root in place a fallback would get through and be caught as a success. Without the root, the error kind still tells the cases apart. Skipping would throw away a check that does not depend on administrator rights.

I keep both existing test names and every row's expectation, so what they check today is still checked. The row with the system CA both in the store and in the extra file pins that a duplicate root does no harm: the system server is reached and the extra server is refused. The comment on `MachineRoot` has to change, since the certificate can now leave the store before the object ends, and so does the one on `client`, which speaks of both names.

@@ -14,10 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_http_server.h"
@@ -47,8 +49,8 @@
   return der;
 }
 
-// A CA certificate among the machine's trusted roots while the object lives. (The user's
-// own root store would make Windows ask for a confirmation in a dialog.)
+// A CA certificate among the machine's trusted roots until remove() or the object's end.
+// (The user's own root store would make Windows ask for a confirmation in a dialog.)
 class MachineRoot {
  public:
   explicit MachineRoot(const std::string& caFile) {
@@ -62,7 +64,7 @@
                                      CERT_STORE_ADD_REPLACE_EXISTING, &added_);
   }
   ~MachineRoot() {
-    if (added_ != nullptr) CertDeleteCertificateFromStore(added_);  // frees the context
+    remove();
     if (store_ != nullptr) CertCloseStore(store_, 0);
   }
   MachineRoot(const MachineRoot&) = delete;
@@ -84,6 +86,20 @@
     return seen;
   }
 
+  // Why trust cannot be tested through the store here; null when it can.
+  const char* obstacle() const {
+    if (!added()) return "cannot add to the machine's trusted roots (not an administrator)";
+    if (!visible()) return "roots added here do not reach the ROOT system store (Wine)";
+    return nullptr;
+  }
+
+  // Takes the certificate out of the store; false when it was not there or would not go.
+  bool remove() {
+    if (added_ == nullptr) return false;
+    // The call frees the context even when it fails.
+    return CertDeleteCertificateFromStore(std::exchange(added_, nullptr)) != FALSE;
+  }
+
  private:
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT added_ = nullptr;
@@ -98,74 +114,114 @@
     auto extraCert = extraCa_.issue("extra.test.example");
     ASSERT_FALSE(systemCert.certFile.empty());
     ASSERT_FALSE(extraCert.certFile.empty());
+    systemKeyFile_ = systemCert.keyFile;
     systemSigned_ = std::make_unique<TestHttpServer>(systemCert.certFile, systemCert.keyFile);
     extraSigned_ = std::make_unique<TestHttpServer>(extraCert.certFile, extraCert.keyFile);
     for (TestHttpServer* s : {systemSigned_.get(), extraSigned_.get()}) {
-      s->server().Get("/who", [](const httplib::Request&, httplib::Response& res) {
+      s->server().Get("/who", [this](const httplib::Request&, httplib::Response& res) {
+        ++requests_;
         res.set_content("tls ok", "text/plain");
       });
       ASSERT_TRUE(s->start());
     }
   }
 
-  // A client that reaches both names at their local servers.
+  // A client that reaches both names at their local servers, and the server of
+  // system.test.example also under a name that its certificate does not hold.
   HttpClient client(std::string caFile) const {
     HttpClientOptions options;
     options.noProxy = true;
     options.timeout = 20s;
     options.caFile = std::move(caFile);
     options.pins = {{"system.test.example", 443, "127.0.0.1", systemSigned_->port()},
-                    {"extra.test.example", 443, "127.0.0.1", extraSigned_->port()}};
+                    {"extra.test.example", 443, "127.0.0.1", extraSigned_->port()},
+                    {"other.test.example", 443, "127.0.0.1", systemSigned_->port()}};
     return HttpClient(options);
   }
 
   // Whether the client gets through to the server of that name; a refusal must be the
-  // certificate check's, not a set-up failure.
-  static bool reaches(const HttpClient& c, const std::string& name) {
+  // certificate check's, not a set-up failure, and must come before the request is sent.
+  bool reaches(const HttpClient& c, const std::string& name) const {
+    const int before = requests_.load();
     auto res = c.get("https://" + name + "/who");
     if (!res) {
       EXPECT_EQ(res.error().kind(), ErrorKind::kNetwork) << res.error().message();
       EXPECT_NE(res.error().message().find("certificate"), std::string::npos)
           << res.error().message();
+      EXPECT_EQ(requests_.load(), before) << "a refused server got the request";
       return false;
     }
     return res->status == 200 && res->body == "tls ok";
   }
 
+  struct TrustCase {
+    const char* what;
+    std::string caFile;
+    bool reachesSystem;
+    bool reachesExtra;
+  };
+
+  // Checks each case with a client of its own. No root makes a certificate good for a name
+  // it was not issued for, so the other name is refused in every case.
+  void expectTrust(const std::vector<TrustCase>& cases) const {
+    for (const TrustCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const HttpClient client1 = client(c.caFile);
+      EXPECT_EQ(reaches(client1, "system.test.example"), c.reachesSystem);
+      EXPECT_EQ(reaches(client1, "extra.test.example"), c.reachesExtra);
+      EXPECT_FALSE(reaches(client1, "other.test.example"));
+    }
+  }
+
   TestPki systemCa_;
   TestPki extraCa_;
+  std::string systemKeyFile_;
+  std::atomic<int> requests_{0};  // counted by the servers' threads, so declared before them
   std::unique_ptr<TestHttpServer> systemSigned_;
   std::unique_ptr<TestHttpServer> extraSigned_;
 };
 
-struct TrustCase {
-  const char* what;
-  bool withExtra;
-  bool reachesSystem;
-  bool reachesExtra;
-};
-
 TEST_F(SystemStoreTest, WithoutTheStoreOnlyTheExtraFileWidensTrust) {
-  for (const TrustCase& c : {TrustCase{"no extra CA file", false, false, false},
-                             TrustCase{"extra CA file", true, false, true}}) {
-    SCOPED_TRACE(c.what);
-    const HttpClient client1 = client(c.withExtra ? extraCa_.caFile() : "");
-    EXPECT_EQ(reaches(client1, "system.test.example"), c.reachesSystem);
-    EXPECT_EQ(reaches(client1, "extra.test.example"), c.reachesExtra);
-  }
+  expectTrust({{"no extra CA file", "", false, false},
+               {"extra CA file", extraCa_.caFile(), false, true},
+               {"system CA as the extra file", systemCa_.caFile(), true, false}});
 }
 
 TEST_F(SystemStoreTest, RootsOfTheStoreAreTrustedBesideTheExtraFile) {
   MachineRoot root(systemCa_.caFile());
-  if (!root.added())
-    GTEST_SKIP() << "cannot add to the machine's trusted roots (not an administrator)";
-  if (!root.visible()) GTEST_SKIP() << "roots added here do not reach the ROOT system store (Wine)";
-  for (const TrustCase& c : {TrustCase{"no extra CA file", false, true, false},
-                             TrustCase{"extra CA file", true, true, true}}) {
+  if (const char* why = root.obstacle()) GTEST_SKIP() << why;
+  expectTrust({{"no extra CA file", "", true, false},
+               {"extra CA file", extraCa_.caFile(), true, true},
+               {"system CA in both places", systemCa_.caFile(), true, false}});
+}
+
+TEST_F(SystemStoreTest, RootTakenOutOfTheStoreIsTrustedNoMore) {
+  MachineRoot root(systemCa_.caFile());
+  if (const char* why = root.obstacle()) GTEST_SKIP() << why;
+  ASSERT_TRUE(reaches(client(""), "system.test.example"));
+  ASSERT_TRUE(root.remove());
+  // New clients only: one that has fetched already may keep the roots it has read.
+  expectTrust({{"no extra CA file", "", false, false},
+               {"extra CA file", extraCa_.caFile(), false, true}});
+}
+
+TEST_F(SystemStoreTest, UnusableExtraFileIsAnErrorAndNotTheStoreAlone) {
+  // Where the root can be added, a client that fell back to the store would get through;
+  // elsewhere the kind of the error still tells the two apart.
+  MachineRoot root(systemCa_.caFile());
+  struct FileCase {
+    const char* what;
+    std::string caFile;
+    ErrorKind kind;
+  };
+  for (const FileCase& c :
+       {FileCase{"missing file", systemCa_.caFile() + ".missing", ErrorKind::kNotFound},
+        FileCase{"file without certificates", systemKeyFile_, ErrorKind::kGeneric}}) {
     SCOPED_TRACE(c.what);
-    const HttpClient client1 = client(c.withExtra ? extraCa_.caFile() : "");
-    EXPECT_EQ(reaches(client1, "system.test.example"), c.reachesSystem);
-    EXPECT_EQ(reaches(client1, "extra.test.example"), c.reachesExtra);
+    auto res = client(c.caFile).get("https://system.test.example/who");
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind(), c.kind) << res.error().message();
+    EXPECT_EQ(requests_.load(), 0);
   }
 }
 
